The device model tests exercise a completer only through a coroutine that awaits it directly. Callbacks registered with then(), waits bounded by waitFor() and pauses through delayMs() have no cases there, although camera commands and connects probably depend on them. Please cover when then() callbacks run relative to complete() and completeNow(), including one registered after completion. Also cover a time-out that leaves the completer usable for other waiters, a value that arrives in time, a completer dropped by one of its own waiters, and a delay that never resumes inside the call. Existing checks must stay.

The present completer test starts one coroutine, completes the completer with 7 and records the order of the steps, once with complete() and once with completeNow(). That pins down the difference that matters most to a coroutine: whether the waiter runs before or after "completed". It says nothing about the other ways a completer is used, and those have timing rules of their own.

The header gives those rules. A callback passed to then() before completion is stored and served together with the awaiting coroutines. A callback passed to then() after completion is always queued with a zero timer, even if the value came from completeNow(). waitFor() races the completer against a precise timer, and delayMs() is a completer finished by a timer. If any of these changed, the present steps could stay the same.

This is worth covering because P2PCommand::Wait carries a completer, and CameraDevice keeps its running and pending connects in optional completers. A wrong order or a lost waiter there would probably show up as a command or a connect that hangs now and then, which is hard to trace back to this small template.

For then(), I extend the existing loop instead of writing a second test. The loop already runs both modes and already compares a full order, so a callback registered after the coroutine fits directly into that vector. It also shows that waiters are served in registration order, since the coroutine's steps must come before "callback 7".

With completeNow(7), the present lines give "waits", "got 7", "again without waiting", "completed". With the callback and a late one added, the order becomes "waits", "got 7", "again without waiting", "callback 7", "completed", "registered", "late 7". The late callback comes after "registered" because then() does not run it inside the call, although the value is already there.

With complete(7), the present order is "waits", "completed", "got 7", "again without waiting". The new order is "waits", "completed", "registered", "got 7", "again without waiting", "callback 7", "late 7". Here each of the three waiters has its own zero timer, and those timers fire in the order in which they were queued. The wait for four steps has to become a wait for seven, otherwise the comparison could run too early or never be reached.

The same lines currently discard the result of the first completion. Since the test already requires the second and third completions to answer false, I also check that the first answers true, and that isCompleted() turns from false to true around it. In the complete() mode this shows that the value is set at once, even though no waiter has run yet.

waitFor() needs a coroutine that records its outcome under a name, and two tests need the same one, so I put a small helper at the top of the anonymous namespace. It takes the completer by value, as the lambda in the existing test does, so the copy lives in the coroutine frame. The steps vector is a reference to a local of the test, which is safe as long as the test waits for the outcome before it returns.

The time-out test puts two waits on one completer, one of 20 ms and one of 30000 ms. After the short one ends with "short got nothing", the completer must still be open and the long wait must still be pending. Completing it with 5 then gives "long got 5". A third wait started afterwards must not have an outcome inside the call, and then gives "after got 5". This covers the header's promise that the completer is left as it is.

I considered using runTask() directly on waitFor(), which would be shorter. It drives one task at a time, though, and the point here is that one wait's time-out does not disturb another that runs alongside it. Recording steps also keeps these tests in the form the completer test already has.

The opposite case is a value that arrives before the time-out. The timer still fires later, and its nullopt must be ignored. I complete with completeNow() right after starting the wait, so that a slow machine cannot let the 20 ms timer win. The value is 0 on purpose: "once got 0" has to stay distinct from "once got nothing", which would break if someone tested the number instead of the optional. Spinning for 100 ms passes the time-out and would reveal a second outcome.

The next case is a completer held in an optional whose first waiter resets it. The code of _settle() copies the shared state for exactly this reason. With completeNow(4), the optional is empty when the call returns and both "first 4" and "second 4" are recorded. With complete(4), the optional still holds the completer after the call and is emptied only from the event loop. The test checks has_value() right after the call in each mode, so a regression in either would be visible, and the second waiter shows that nobody is lost.

For delayMs() I check order, not elapsed time. Measuring milliseconds would make the test depend on the timer resolution and the load of the machine. What a caller relies on is that the delay resumes from the event loop, so "before", "returned", "after" must hold even for a delay of 0 ms. I run the same check for 20 ms.

None of these cases needs a camera, a network or the fake cloud, and they do not touch the environment variables the other tests set. The timers left over from the 30000 ms waits hold only their own shared state, so they can fire or be discarded later without effect. The comment at the head of the file should list completers too, and the standard headers for optional and vector belong among the includes now that the helper names both types.

@@ -1,5 +1,5 @@
-// The device model without a camera: virtual ids, the listener bus, the device folder, and the
-// vendor services through the fake cloud.
+// The device model without a camera: virtual ids, completers with their callbacks and time-outs,
+// the listener bus, the device folder, and the vendor services through the fake cloud.
 #include "run_loop.h"
 #include "zsdk/async/completer.h"
 #include "zsdk/camera_device/camera_device.h"
@@ -16,7 +16,17 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Waits for `done` for at most `timeoutMs` and records the outcome under `name`. The completer
+// and the name go in by value, so they live in the coroutine frame; `steps` must outlive the wait.
+QCoro::Task<> recordWaitFor(zsdk::Completer<int> done, int timeoutMs, QString name, std::vector<QString> &steps) {
+  const std::optional<int> value = co_await zsdk::waitFor(done, timeoutMs);
+  steps.push_back(name + " got " + (value ? QString::number(*value) : QString("nothing")));
+}
 
 // Two shapes pass: two letters, seven digits and two more letters, as in AB1234567CD, and one
 // letter with eight digits and a dashed tail, as in A12345678-x-Z. One digit fewer, a missing tail
@@ -33,8 +43,9 @@
 }
 
 // complete() never runs a waiter inside the call (callers may be in the middle of other work);
-// completeNow() does, for callers that run straight from the event loop; a value that is there
-// already is taken without a pass through the event loop.
+// completeNow() does, for callers that run straight from the event loop; an await takes a value
+// that is there already without a pass through the event loop, while a then() callback that comes
+// after the value is still called from the event loop.
 TEST(DeviceModel, CompleterResumesWaitersWhereTheCallerAllows) {
   for (const bool now : {false, true}) {
     zsdk::Completer<int> done;
@@ -50,17 +61,98 @@
       co_await done;
       steps.push_back("again without waiting");
     }(done, steps);
-    now ? done.completeNow(7) : done.complete(7);
+    // Registered after the coroutine began to wait, so it is served after it in both modes.
+    done.then([&steps](const int &value) { steps.push_back("callback " + QString::number(value)); });
+    EXPECT_FALSE(done.isCompleted());
+    EXPECT_TRUE(now ? done.completeNow(7) : done.complete(7));
+    // The value is there at once, also when the waiters have yet to run.
+    EXPECT_TRUE(done.isCompleted());
     steps.push_back("completed");
     // Only the first completion counts. After complete(7) the waiter has not run yet, so a value
     // overwritten by 8 or 9 would show up as a wrong "got" step.
     EXPECT_FALSE(done.complete(8));
     EXPECT_FALSE(done.completeNow(9));
-    ASSERT_TRUE(waitUntil([&] { return steps.size() == 4; }, 5000)) << now;
+    // Too late for the completion itself: queued, so "registered" comes first even after
+    // completeNow().
+    done.then([&steps](const int &value) { steps.push_back("late " + QString::number(value)); });
+    steps.push_back("registered");
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 7; }, 5000)) << now;
     const std::vector<QString> order =
-        now ? std::vector<QString>{"waits", "got 7", "again without waiting", "completed"}
-            : std::vector<QString>{"waits", "completed", "got 7", "again without waiting"};
+        now ? std::vector<QString>{"waits",     "got 7",      "again without waiting", "callback 7",
+                                   "completed", "registered", "late 7"}
+            : std::vector<QString>{"waits",      "completed", "registered", "got 7", "again without waiting",
+                                   "callback 7", "late 7"};
     EXPECT_EQ(steps, order) << now;
+  }
+}
+
+// A time-out ends only the wait it belongs to: the completer stays open, and the waits beside and
+// after it get the value.
+TEST(DeviceModel, WaitForTimesOutAndLeavesTheCompleter) {
+  zsdk::Completer<int> done;
+  std::vector<QString> steps;
+  recordWaitFor(done, 20, "short", steps);
+  recordWaitFor(done, 30000, "long", steps);
+  EXPECT_TRUE(steps.empty());
+  ASSERT_TRUE(waitUntil([&] { return !steps.empty(); }, 5000));
+  spinFor(50);
+  EXPECT_EQ(steps, (std::vector<QString>{"short got nothing"}));
+  EXPECT_FALSE(done.isCompleted());
+
+  EXPECT_TRUE(done.complete(5)) << "the time-out did not complete it";
+  ASSERT_TRUE(waitUntil([&] { return steps.size() >= 2; }, 5000));
+  recordWaitFor(done, 30000, "after", steps);
+  EXPECT_EQ(steps.size(), 2u) << "a value that is there still comes from the event loop";
+  ASSERT_TRUE(waitUntil([&] { return steps.size() >= 3; }, 5000));
+  spinFor(50);
+  EXPECT_EQ(steps, (std::vector<QString>{"short got nothing", "long got 5", "after got 5"}));
+}
+
+TEST(DeviceModel, WaitForIgnoresTheTimeOutAfterTheValue) {
+  zsdk::Completer<int> done;
+  std::vector<QString> steps;
+  recordWaitFor(done, 20, "once", steps);
+  // completeNow() settles the wait before the timer can fire, however slow the machine is. The
+  // value 0 must not be mistaken for no value.
+  EXPECT_TRUE(done.completeNow(0));
+  // The timer still fires in this time; a second outcome would show as another step.
+  spinFor(100);
+  EXPECT_EQ(steps, (std::vector<QString>{"once got 0"}));
+}
+
+// Owners keep a completer in an optional and may drop it from one of its own waiters: the waiters
+// after that one are served all the same.
+TEST(DeviceModel, CompleterDroppedByAWaiterServesTheOthers) {
+  for (const bool now : {false, true}) {
+    std::optional<zsdk::Completer<int>> held{std::in_place};
+    std::vector<QString> steps;
+    held->then([&](const int &value) {
+      steps.push_back("first " + QString::number(value));
+      held.reset();
+    });
+    held->then([&](const int &value) { steps.push_back("second " + QString::number(value)); });
+    EXPECT_TRUE(now ? held->completeNow(4) : held->complete(4));
+    // completeNow() has run the waiter that drops it, complete() has not.
+    EXPECT_EQ(held.has_value(), !now);
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 2; }, 5000)) << now;
+    EXPECT_FALSE(held.has_value()) << now;
+    EXPECT_EQ(steps, (std::vector<QString>{"first 4", "second 4"})) << now;
+  }
+}
+
+// Only the order is checked, not the elapsed time: even a delay of 0 ms goes through the event
+// loop.
+TEST(DeviceModel, DelayResumesFromTheEventLoop) {
+  for (const int ms : {0, 20}) {
+    std::vector<QString> steps;
+    [](int ms, std::vector<QString> &steps) -> QCoro::Task<> {
+      steps.push_back("before");
+      co_await zsdk::delayMs(ms);
+      steps.push_back("after");
+    }(ms, steps);
+    steps.push_back("returned");
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 3; }, 5000)) << ms;
+    EXPECT_EQ(steps, (std::vector<QString>{"before", "returned", "after"})) << ms;
   }
 }
 
